When a page request is refused before it is sent, the caller gets one fixed error per operation, whichever argument was at fault. An agent that passes an overlong selector therefore cannot tell this from a bad timeout or bad options. A URL navigation whose URL is missing or too long should fail with InvalidUrl. A selector wait, or a content read with the selector option set, should fail with InvalidSelector when its selector is missing or too long. Other refusals by these three operations should keep their present error, and requests accepted today must still be sent unchanged.

commit_navigation, wait_for_condition and read_content each encode their arguments first and hand the encoder's result to run_encoded. When the encoder refuses, run_encoded fails with refused_request(slot), which reads a single BrowserError from the slot's operation_info. The encoder's Refusal is an empty struct, so by then nothing says which argument was wrong.

That loses information the caller could act on. BrowserError already has InvalidUrl, "browser rejected the URL", and InvalidSelector, "browser selector is invalid", and the tool layer picks its text by the error's number. A selector that is too long and a timeout of 0 are different mistakes, yet a wait reports the same case for both. Whatever error a slot holds, it can describe at most one of those mistakes well.

The arguments are still at hand in these three functions after encoding, because the encoders take the strings as string_view. So this is the cheapest place to work out the reason. The alternative is to give Refusal a reason, but that type is shared by the operation codecs, and its comment says that whoever sees a refusal handles it the same way. Changing that convention for three operations is out of proportion.

I also do not want to validate before encoding. A check in front of the encoder becomes a second authority: if the two ever disagree, a request that the encoder accepts could be turned away here. If I look at the arguments only once the encoder has refused, the encoder alone decides what is sent, and my code only chooses the error. A wrong guess about a limit could then mislabel a refusal, but it could not block a valid request.

For navigation, the URL is the culprit when kind is kNavigateUrl and the URL is empty or longer than tranche::kUrlLimit, which is 16384 bytes. The encoder also refuses a URL given with back, forward or reload. There the URL itself may be perfectly good and the combination is wrong, so calling it InvalidUrl would send the caller off to fix the wrong thing. That case keeps the slot's error.

For waits, the text is a selector only under WaitCondition::Selector. If it is empty or over tranche::kSelectorLimit, 4096 bytes, the answer becomes InvalidSelector. A Text wait with an empty text is also refused, but no selector is involved, so it stays with the slot's error. So does a selector wait whose selector is fine and whose timeout is outside 1 to 30000 ms.

For content reads, bit 0 of options, kContentOptionSelector, says that a selector is given. With the bit set, an empty or overlong selector is reported as InvalidSelector. With the bit clear, the mistake lies in options not matching the selector, and options the kind does not allow are not a selector fault either, so both keep the slot's error. When a request has two faults at once, such as a bad timeout and an empty selector in a selector wait, I name the selector, since that is the more specific answer and it has to be fixed anyway.

Two inputs show the difference. A selector wait with timeout_ms 5000, duration_ms 0 and an empty text is refused by the encoder and today ends with the fixed error of WaitForCondition; afterwards it ends with InvalidSelector. A commit_navigation with kind 1 and a URL of 16385 bytes today ends with the fixed error of CommitNavigation; afterwards it ends with InvalidUrl. A reload, kind 4, that carries a short URL gets the slot's error both before and after.

The timing of the failure does not move. run_encoded already refuses before any connection is looked up, and returning straight after the encoder keeps that property. navigate_tab uses the same shape, an early co_return on a missing encoding, so the three functions can follow it. When encoding succeeds, the metadata still goes to run_encoded with the same decoder, so the bytes sent and the handling of the answer are untouched. The comment in commit_navigation that says kind and url serve only for encoding stops being true and has to be corrected, and the description at the top of the file should mention the new distinction.

I keep the rules in small file-local helpers, one per operation, over a shared test for a string that is present and within a limit. Each helper falls back to refused_request for its own slot, so the table of per-operation errors stays the source for the rest. The helpers need a few standard headers that I include directly. It is possible that a slot's fixed error already matches one of these cases, CommitNavigation being the likeliest; then that case simply does not change, and the rule is still right.

Tests should pin each operation at its boundary: 4097 bytes and an empty selector give InvalidSelector, while 16385 bytes and an empty URL give InvalidUrl for kind 1. They should also pin the neighbours that must not be relabelled, namely a bad timeout with a good selector, an empty text in a Text wait, a reload with a URL, and a selector passed without its option bit. A selector of exactly 4096 bytes should still be sent. Any existing test that expects the fixed error for a bad selector or URL has to be checked against the new outcome.

@@ -4,12 +4,20 @@
  * run_encoded; their decoders also receive values from the request, such as generation, level,
  * condition or kind. navigate_tab and read_page go through run_direct instead, with a FailureRules
  * table that maps browser failure codes to BrowserError values.
+ *
+ * An encoder's refusal carries no reason. commit_navigation, wait_for_condition and read_content
+ * therefore look at their arguments again after one, and report a missing or overlong URL or
+ * selector as InvalidUrl or InvalidSelector instead of the slot's refused_request error.
  */
 #include "browser/ipc_browser.hpp"
 
 #include "browser/ipc_browser/run.hpp"
 #include "browser/wire/pages.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string_view>
 #include <utility>
 
 // The operations of IpcBrowser for page reading and navigation.
@@ -18,13 +26,53 @@
 
 using namespace ipc_browser_detail;
 
+namespace {
+
+// Whether `text` can serve as a URL or selector that the request calls for: present and at most
+// `limit` bytes long.
+bool usable_text(std::string_view text, std::size_t limit) {
+  return !text.empty() && text.size() <= limit;
+}
+
+// The three functions below choose the error of a request that its encoder has already refused.
+// They never refuse a request themselves, so the encoders alone decide what is sent.
+
+std::unexpected<BrowserError> refused_navigation(std::uint8_t kind, std::string_view url) {
+  // The other kinds take no URL; one given with them is misplaced rather than invalid.
+  if (kind == kNavigateUrl && !usable_text(url, tranche::kUrlLimit)) {
+    return std::unexpected(BrowserError::InvalidUrl);
+  }
+  return refused_request(PortOperation::CommitNavigation);
+}
+
+std::unexpected<BrowserError> refused_wait(WaitCondition condition, std::string_view text) {
+  // The text is a selector for this condition only.
+  if (condition == WaitCondition::Selector && !usable_text(text, tranche::kSelectorLimit)) {
+    return std::unexpected(BrowserError::InvalidSelector);
+  }
+  return refused_request(PortOperation::WaitForCondition);
+}
+
+std::unexpected<BrowserError> refused_content_read(std::uint8_t options, std::string_view selector) {
+  // Without the option bit the fault lies in the options, whatever the selector holds.
+  const bool selector_expected = (options & kContentOptionSelector) != 0;
+  if (selector_expected && !usable_text(selector, tranche::kSelectorLimit)) {
+    return std::unexpected(BrowserError::InvalidSelector);
+  }
+  return refused_request(PortOperation::ReadContent);
+}
+
+}  // namespace
+
 BrowserTask<NavigationSuccess> IpcBrowser::commit_navigation(const CallContext& ctx, domain::TabRef tab,
                                                              std::uint32_t generation, std::uint8_t kind,
                                                              std::uint8_t level, std::string url) {
   constexpr PortOperation slot = PortOperation::CommitNavigation;
   auto metadata = tranche::encode_navigation_commit(tab, generation, kind, level, url);
-  // generation and level are copied into the decoder; tab, kind and url are used only for
-  // encoding.
+  // Like run_encoded, this ends the call before any connection is looked up.
+  if (!metadata) co_return refused_navigation(kind, url);
+  // generation and level are copied into the decoder; tab is used only for encoding, kind and url
+  // for encoding and for explaining a refusal.
   auto decode = [generation, level](OperationResponse& r) {
     return tranche::decode_navigation_commit(r.metadata, r.body, generation, level);
   };
@@ -38,6 +86,7 @@
                                                         std::string text) {
   constexpr PortOperation slot = PortOperation::WaitForCondition;
   auto metadata = tranche::encode_wait_condition(tab, generation, condition, timeout_ms, duration_ms, text);
+  if (!metadata) co_return refused_wait(condition, text);
   // The decoder gets the condition and the timeout, not the duration or the text.
   auto decode = [condition, timeout_ms](OperationResponse& r) {
     return tranche::decode_wait_condition(r.metadata, r.body, condition, timeout_ms);
@@ -63,6 +112,7 @@
                                                          std::uint8_t options, std::string selector) {
   constexpr PortOperation slot = PortOperation::ReadContent;
   auto metadata = tranche::encode_content_read(tab, generation, kind, options, selector);
+  if (!metadata) co_return refused_content_read(options, selector);
   auto decode = [kind, generation](OperationResponse& r) {
     return tranche::decode_content_read(r.metadata, r.body, kind, generation);
   };
